On the army members page, the select-all box shows only its own last tap. Untick one row after selecting all and the box still claims that everyone is ticked, so the next tap on it clears the other rows instead of completing the selection. It also stays ticked when a new page of members arrives unticked, or after a deputy change has cleared the ticks. The box should be ticked exactly when the page shows at least one member and all shown members are ticked, and it should follow row taps, new pages and deputy changes. What the management buttons do must not change.

The select-all box and the row ticks are connected in one direction only. When the player taps the box, `selectedEvent` writes its new state into the `checkBox1` of each row in `listView1`. Nothing goes back the other way: no code in `selectedEvent`, in the row filling or in the deputy handling sets `checkBox2` from the state of the rows. The box therefore remembers its own last tap, while the player reads it as a statement about the list.

A page of five members shows why this is more than a cosmetic fault. The player taps the box and all five rows are ticked. He then unticks the second row by mistake, and the box still looks ticked. To get everyone back he taps the box, which flips to unselected, so `selectedEvent` receives the unselected type and clears the remaining four ticks. A second tap is needed to reach the state he wanted with the first.

With the new behaviour the same taps go differently. When the second row is unticked, four of five shown rows are ticked, so the box loses its mark. The next tap on the box reports the selected type, and `selectedEvent` ticks all five rows. The reverse also works: ticking five rows one by one puts the mark on the box at the fifth, when both counts are 5.

The other two cases come from code that clears ticks without touching the box. `changeViceRows` unticks each row it has given the new job, and a page reply refills the rows, which according to the `TemplateRows` contract start with a cleared tick. Take a page with a single ordinary member who is ticked through the select-all box and then appointed deputy. Today his row ends unticked under a box that is still ticked. With the change the counts are 1 shown and 0 ticked, and the box is cleared as well.

I want one rule that computes the box from the rows, not separate corrections in each handler. Clearing the box on a new page and after a deputy change would be shorter, but it would leave the row taps uncovered, and those are the most frequent case. The rule is that at least one row is shown and the number of ticked rows equals the number shown. `g_shownRows` and `g_tickedRows` already give both numbers, and both look only at shown rows.

Restricting the count to shown rows matters because `selectedEvent` deliberately sets hidden rows too. An empty page keeps its hidden template row in the list, and that row can carry a tick. Counting all items could make an empty page look fully selected. The condition that at least one row is shown covers the same page from the other side, since otherwise 0 ticked of 0 shown would count as equal and put a mark on the box.

For the row taps I need a listener on each row's tick. A member function with the usual selector macro would have to be declared in the class, and the page can do without a wider interface for this. `CheckBox::addEventListener` takes a `std::function`, holds a single callback and replaces the earlier one. That suits rows that are reused from one page to the next: setting the callback at every fill cannot pile up several of them, and a target and selector pair on the same check box stays untouched.

The callback captures two raw pointers, the select-all box and the list view. The ticks are descendants of that list, and the list and the box belong to the same page layout, so a tap cannot reach a tick once the page has gone. There is also no risk of a loop between the two directions. `setSelectedState` is documented as raising no event, so neither the box being set from the rows nor the rows being set from the box calls a listener again. I rely on the tick having flipped before it reports, which is how the class describes a tap.

In `memberListCallBack` the call to `isCommander` has an effect of its own, because it takes the controls away after a transfer. It must therefore still run for every row, including a row without a `checkBox1`, and I keep it ahead of the lookup of the tick and store its result. Ordinary members still get their ticks hidden. Their ticks receive the callback as well, which does no harm, since a hidden widget takes no touch. The box is then computed once after the loop, when all rows are filled.

An answer that brings no entries returns before the loop and leaves the rows alone, so the box has to stay as it is too. That early return already gives the right result, and I only mention the box in the comment above the function. On an empty page a tap on the box itself now ends with the box unticked, because `selectedEvent` also computes the box after setting the rows. With shown rows that last step confirms what the tap has just set.

Nothing about the management buttons changes. `getSelectedMenber` and the removal request read the ticks of the rows and not the select-all box, so which members are acted on stays the same. The extra cost is small: two passes over the rows of a single page after a reply, a row tap, a select-all tap or a deputy change.

A test should pin the box down in each of these situations. With several rows, it should select all and tap one row off, expecting a cleared box, then tap it on again and expect the mark back. It should deliver a second page after selecting all and expect the box to be cleared, and do the same for a successful deputy reply. An empty page should leave the box unticked even after a select-all tap. The row taps have to go through the widget's touch path, because `setSelectedState` raises no event and would leave the box as it was.

@@ -4,6 +4,8 @@
  * ticked rows, and a rule table picks a pop-up, a confirmation or the food hand-out. Removal and
  * transfer reload the page once the server agrees, while deputy changes are written straight into
  * the shown rows and members. The player's own army_job decides whether the controls are shown.
+ * The select-all box works both ways: a tap on it sets the rows' ticks, and it is ticked itself
+ * only while every shown row is.
  */
 #include "country/ArmyMember.h"
 
@@ -28,6 +30,29 @@
 
 using eng::ui::Button;
 using Rule = MemberButtonRule;
+
+namespace {
+
+// Sets the select-all box from the rows: ticked when at least one row is shown and all shown rows
+// are ticked. With five rows shown, four ticks leave it clear and the fifth ticks it. Hidden rows
+// do not count, so an empty page, which keeps only its hidden template, leaves the box clear even
+// if the template carries a tick.
+void showWhetherAllTicked(eng::ui::CheckBox* selectAll, const eng::ui::ListView* list) {
+    const int shown = g_shownRows(list);
+    const int ticked = static_cast<int>(g_tickedRows(list, "checkBox1").size());
+    // Set by code, which raises no event, so the rows are not written back from here.
+    selectAll->setSelectedState(shown > 0 && ticked == shown);
+}
+
+// Lets a tap on one row's tick renew the select-all box. A check box holds one such callback, so
+// a row reused for the next page does not gather several. The tick lies inside the list, and the
+// list and the box belong to the same page, so both outlive any tap on it.
+void followRowTick(eng::ui::CheckBox* tick, eng::ui::CheckBox* selectAll, const eng::ui::ListView* list) {
+    tick->addEventListener(
+        [selectAll, list](eng::Ref*, eng::ui::CheckBoxEventType) { showWhetherAllTicked(selectAll, list); });
+}
+
+} // namespace
 
 // The count is tested first and can only reject. The caller passes job -1 unless exactly one row
 // is ticked, so a rule that names a job needs Count::One: with -1, NotCommander, Ordinary and
@@ -166,8 +191,8 @@
 }
 
 // Returns false when the reply is not taken as an answer to the paging request; an answer without
-// entries leaves members and selection as they were. Tags keep raw values behind the texts: the
-// row's tag is the member id and txtJob's the job, both read by outArmy.
+// entries leaves members, selection and the select-all box as they were. Tags keep raw values
+// behind the texts: the row's tag is the member id and txtJob's the job, both read by outArmy.
 bool ArmyMember::memberListCallBack(eng::VariantMap* reply) {
     PagedList::Page page = paging.takePage(reply, rows);
     if (!page.answered) return false;
@@ -217,10 +242,15 @@
             frame->setPosition(imgHead->getPositionX() - 1, imgHead->getPositionY() + 2);
         g_addRowNameBacking(row, imgHead);
         // This call also takes the controls away after a transfer: army_job is 2 by then, and the
-        // reloaded page comes through here.
-        if (!isCommander())
-            if (auto* tick = eng::ui::seekWidgetByName<eng::ui::CheckBox>(row, "checkBox1")) tick->setVisible(false);
-    }
+        // reloaded page comes through here. It must run even for a row without a tick.
+        const bool manages = isCommander();
+        if (auto* tick = eng::ui::seekWidgetByName<eng::ui::CheckBox>(row, "checkBox1")) {
+            if (!manages) tick->setVisible(false);
+            followRowTick(tick, checkBox2, listView1);
+        }
+    }
+    // The refilled rows come without ticks, so a box ticked for the previous page is cleared.
+    showWhetherAllTicked(checkBox2, listView1);
     return true;
 }
 
@@ -239,11 +269,13 @@
 }
 
 // Hidden rows are set too, which does no harm because getSelectedMenber skips them. selection is
-// left alone, as the next action button rebuilds it.
+// left alone, as the next action button rebuilds it. The box is renewed at the end for the sake of
+// an empty page, where a tap would otherwise leave it ticked with no member behind it.
 void ArmyMember::selectedEvent(eng::Ref*, eng::ui::CheckBoxEventType type) {
     const bool ticked = type == eng::ui::CHECKBOX_STATE_EVENT_SELECTED;
     for (eng::ui::Widget* row : listView1->getItems())
         if (auto* tick = eng::ui::seekWidgetByName<eng::ui::CheckBox>(row, "checkBox1")) tick->setSelectedState(ticked);
+    showWhetherAllTicked(checkBox2, listView1);
 }
 
 void ArmyMember::armyTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -356,7 +388,7 @@
 // Applies the new job without reloading, so three things must change together: the label's text,
 // its tag, which outArmy reads, and the entry in members, from which the next selection is made.
 // If members kept job 2 after an appointment, kCancel on that row would answer
-// isnot_deputy_leader.
+// isnot_deputy_leader. The changed rows lose their ticks, and the select-all box follows them.
 bool ArmyMember::changeViceRows(eng::VariantMap* reply, const std::string& cmd, int job, const char* jobKey,
                                 const char* successKey) {
     const eng::VariantMap* params = BaseLayer::replyParams(reply, cmd);
@@ -376,6 +408,8 @@
         }
         tick->setSelectedState(false);
     }
+    // Unticking by code raises no event, so the rows' callbacks have not renewed the box.
+    showWhetherAllTicked(checkBox2, listView1);
     g_addPopBox(g_getText(successKey), true);
     return true;
 }
